The item use test claims that every spot acts only with its own slot, but the only wrong selection it tries is no selection at all. A handler that accepted any selected slot would still pass. Refused uses are also compared on one flag alone, so a change to another flag goes unnoticed, and spots that take any selection are met with slot 3 only. I want each spot tried under all the selections it must refuse and all those it must accept, and refused or repeated uses shown to leave the table's fields alone.

The test is named EverySpotActsOnlyWithItsSlotAndGuards, but it proves less than that about slots. For a row with a slot of its own it sets item_Flame_Set to 0, expects a refusal, then withholds each guard with the right slot selected, and finally selects the right slot with everything met. No selection from 1 to 10 other than the row's own is ever tried while the guards are met.

The row for ANezi2 shows the consequence. It names slot 2, needs tama12_In and sets nezi2_In to 1 with the sound push1. Today the spot is called with selection 0 and tama12_In set, with selection 2 and tama12_In clear, and with selection 2 and tama12_In set. If the handler only asked whether item_Flame_Set is not 0, all three calls would give the expected results, and a player could use the spot with whatever item is selected.

With the new loop, the same row is called with tama12_In set under selections 0, 1 and 3 to 10, and each of those ten calls must be refused. Such a loose handler would then set nezi2_In under selection 1, and UseInVain would fail at once. The trace carries the handler, the row's slot and the selection, so the failure can be read without a debugger.

I cannot simply refuse every slot but the row's own, because a handler may have several rows. AEmeraru takes slot 8 and slot 9, and neither row needs anything beforehand, so slot 9 rightly acts in the scene prepared for slot 8. The question is therefore whether any row of the same handler is satisfied by the scene, and ActsOn answers it from the table.

ActsOn looks for a row with the same handler that takes the selection and whose needs are all among the needs of the row being prepared. I prefer this to skipping every slot that the handler uses somewhere. Skipping by slot alone would leave out useful attempts, where the slot belongs to another row but that row's own guard is missing. Those attempts must be refused too, and the comparison of needs keeps them in.

A row with slot 0 takes any selection, so ActsOn counts it for every value it is asked about. This matters for AKori, which has such a row and also a row for slot 8. The row for any selection needs Kori_in, and the scene for slot 8 does not set it. It therefore does not count there, and the attempt with selection 0 that the test makes today for the slot 8 row stays. A plain comparison of slot numbers would have lost that attempt.

An alternative is to list the refused slots in each row of kCases. That would repeat what the table already says, and a new row for an existing handler would mean correcting the lists of its neighbours. Deriving the answer keeps one row as one way of using a spot. The price is that a wrong row also misleads ActsOn, but such a row should fail its own attempt with everything met.

The second weakness is in UseInVain. Its comment says it expects nothing to change, yet it reads only the row's own flag before and after. A handler with two rows could set the other row's flag on a refused use and, if it also stayed silent, the test would not notice. That becomes more important now that selections belonging to other rows of the same handler are tried.

TableFields therefore reads every flag and every needed field that the table names into a map, and UseInVain compares the whole map. The row's own flag is in it, so the old comparison is contained in the new one. I use a map rather than a vector of values because a mismatch then prints the field names next to the values. For rows with a timed object, UseInVain also expects that object to be still hidden, which is meaningful because Prepare hides it first.

Rows that take any selection have the opposite gap: they are met only with slot 3 selected. For AKori with Kori_in set, that is one of the eleven values from 0 to 10. A handler that returned early when nothing is selected would pass this loop today. Under the new loop the row is prepared and used eleven times, and each time the flag, the sounds and the kept selection must match the row.

To run the met case more than once, I move its checks into UseInFull, next to UseInVain. They cover the sounds, the selection, the place of Item_Flame, the close-up, the delay of the timed rows and the final flag value. The checks and their order stay as they are; only the variable that holds the selection is now a parameter. The final flag check must stay after the wait, because it serves both immediate and timed rows.

Slot 3 remains the choice for withholding the guard of a row that takes any selection. With Kori_in clear, AKori does nothing with slot 3, but slot 8 would lay the item down, so trying all eleven selections there would be wrong. The scene of the slot 8 row already has Kori_in clear and goes through the other selections, so nothing is lost by keeping a single attempt.

The second use currently proves silence and, after 1.1 seconds, that NoBack_In is 0. A spot that quietly wrote a field again would pass. I take the fields after the first use and compare them right after the second call, before any further frame runs, so a difference can only come from the handler. I do not assert that the first use changes one field alone, because the table does not promise it, and that would still have to be checked against the handlers.

The cost is small. The refused attempts run no frames, since they only prepare, call and compare, and Prepare does a full reset through All() each time, so one attempt should not leak into the next. The new helpers need the algorithm and map headers. What I rely on is that kCases names every way a handler can be used; if a handler takes a slot that no row mentions, this test will now fail and show that the table is incomplete.

@@ -1,5 +1,8 @@
-// Using items in the room: every row of the spot table, with each of its guards withheld
-// in turn, then met; the two timed rows and the ice spot's back and forth.
+// Using items in the room: every row of the spot table, under each selection it must refuse,
+// with each of its guards withheld in turn, then met; the two timed rows and the ice spot's
+// back and forth.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 // the use and compared with value.
 struct UseCase {
     const char* handler;
-    int slot;                        ///< 0: any selection (checked with slot 3 selected)
+    int slot;                        ///< 0: any selection, and none at all
     std::vector<std::string> needs;  ///< fields set to 1 beforehand; each one is withheld once
     std::string flag;
     int value;
@@ -55,8 +58,20 @@
     {"ANezi2", 2, {"tama12_In"}, "nezi2_In", 1, {"push1"}, false, -1, nullptr},
 };
 
-// Prepare() sets the scene for a row, Use() calls its handler, and UseInVain() does the same while
-// expecting that nothing happens.
+/// Whether the spot acts under this selection (0 to 10) once everything `scene` needs is set: some
+/// row of the same handler takes the selection and needs nothing that `scene` leaves out. AKori's
+/// row for any selection needs Kori_in, so it does not count in the scene of its slot 8 row.
+bool ActsOn(const UseCase& scene, int selection) {
+    return std::any_of(kCases.begin(), kCases.end(), [&](const UseCase& row) {
+        return std::string(row.handler) == scene.handler && (row.slot == 0 || row.slot == selection) &&
+               std::all_of(row.needs.begin(), row.needs.end(), [&](const std::string& need) {
+                   return std::count(scene.needs.begin(), scene.needs.end(), need) > 0;
+               });
+    });
+}
+
+// Prepare() sets the scene for a row and Use() calls its handler. UseInFull() does the same while
+// expecting all that the row lists, UseInVain() while expecting that nothing happens.
 class ItemUse : public InventoryTest {
 protected:
     // Sets every field in needs except the withheld one, on top of a full reset, so it can be
@@ -74,52 +89,21 @@
         t.sound.played.clear();
     }
     std::string Flag(const UseCase& c) { return Read(c.flag); }
+    /// Every flag and every needed field the table names, with its value now.
+    std::map<std::string, std::string> TableFields() {
+        std::map<std::string, std::string> fields;
+        for (const UseCase& row : kCases) {
+            fields[row.flag] = Read(row.flag);
+            for (const auto& n : row.needs) fields[n] = Read(n);
+        }
+        return fields;
+    }
     void Use(const UseCase& c) { t.Call("ItemManager." + std::string(c.handler)); }
-    /// Uses the spot and expects nothing to change.
-    void UseInVain(const UseCase& c, int selection) {
-        std::string before = Flag(c);
-        Use(c);
-        EXPECT_EQ(Flag(c), before);
-        EXPECT_TRUE(t.sound.played.empty());
-        // A refused use must leave the selection as it was, so the caller passes in the slot it
-        // had set.
-        EXPECT_EQ(im().item_Flame_Set, selection);
-        EXPECT_FALSE(PanelOpen());
-        EXPECT_EQ(mm().NoBack_In, 0);
-    }
-};
-
-// Each row is tried with no selection, then once for every guard left out, then with everything
-// met, and finally a second time. A row with two guards would get two refused attempts, each with
-// only one field missing.
-TEST_F(ItemUse, EverySpotActsOnlyWithItsSlotAndGuards) {
-    Start();
-    for (const UseCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.handler) + " with slot " + std::to_string(c.slot));
-        // For a row that takes any selection, slot 3 is used because AKori does nothing with it
-        // while Kori_in is 0, so the attempt without the guard is still refused.
-        int slot = c.slot == 0 ? 3 : c.slot;
-        // Rows for any selection skip this attempt, since having no slot selected is a valid way
-        // to use them.
-        if (c.slot != 0) {
-            Prepare(c, "");
-            im().item_Flame_Set = 0;
-            UseInVain(c, 0);
-        }
-        for (const auto& withheld : c.needs) {
-            SCOPED_TRACE("without " + withheld);
-            Prepare(c, withheld);
-            im().item_Flame_Set = slot;
-            UseInVain(c, slot);
-        }
-
-        Prepare(c, "");
-        // Set after Prepare() and directly in the field, because the slots may be empty and
-        // Select() would then refuse.
-        im().item_Flame_Set = slot;
+    /// Uses the spot with everything met and expects all that the row lists.
+    void UseInFull(const UseCase& c, int selection) {
         Use(c);
         EXPECT_EQ(t.sound.played, c.sounds);
-        EXPECT_EQ(im().item_Flame_Set, c.keepsSelection ? slot : 0);
+        EXPECT_EQ(im().item_Flame_Set, c.keepsSelection ? selection : 0);
         if (!c.keepsSelection) {
             EXPECT_EQ(im().Item_Flame->LocalPosition(), (Vec3{300, -252, 0}));
         }
@@ -142,14 +126,70 @@
         }
         // Placed after the wait, so the same check serves the immediate and the timed rows.
         EXPECT_EQ(Flag(c), std::to_string(c.value));
+    }
+    /// Uses the spot and expects nothing to change, in the row's own flag or any other field.
+    void UseInVain(const UseCase& c, int selection) {
+        const auto before = TableFields();
+        Use(c);
+        EXPECT_EQ(TableFields(), before);
+        if (c.timed) {
+            EXPECT_FALSE((im().*c.timed)->ActiveSelf());
+        }
+        EXPECT_TRUE(t.sound.played.empty());
+        // A refused use must leave the selection as it was, so the caller passes in the slot it
+        // had set.
+        EXPECT_EQ(im().item_Flame_Set, selection);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(mm().NoBack_In, 0);
+    }
+};
+
+// Each row is tried under every selection its spot must refuse, then once for every guard left
+// out, then with everything met, and finally a second time. A row with two guards would get two
+// refused attempts for them, each with only one field missing.
+TEST_F(ItemUse, EverySpotActsOnlyWithItsSlotAndGuards) {
+    Start();
+    for (const UseCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.handler) + " with slot " + std::to_string(c.slot));
+        // For a row that takes any selection, slot 3 is used because AKori does nothing with it
+        // while Kori_in is 0, so the attempt without the guard is still refused.
+        int slot = c.slot == 0 ? 3 : c.slot;
+        // Passed over are the selections the spot does act on: the row's own, and those of another
+        // row whose needs are met as well, as slot 9 is in the scene of AEmeraru's slot 8.
+        for (int selection = 0; selection <= 10; ++selection) {
+            if (ActsOn(c, selection)) continue;
+            SCOPED_TRACE("refusing selection " + std::to_string(selection));
+            Prepare(c, "");
+            im().item_Flame_Set = selection;
+            UseInVain(c, selection);
+        }
+        for (const auto& withheld : c.needs) {
+            SCOPED_TRACE("without " + withheld);
+            Prepare(c, withheld);
+            im().item_Flame_Set = slot;
+            UseInVain(c, slot);
+        }
+
+        // A row with a slot is met by that slot alone, a row for any selection by all eleven.
+        for (int selection = 0; selection <= 10; ++selection) {
+            if (c.slot != 0 && selection != c.slot) continue;
+            SCOPED_TRACE("accepting selection " + std::to_string(selection));
+            Prepare(c, "");
+            // Set after Prepare() and directly in the field, because the slots may be empty and
+            // Select() would then refuse.
+            im().item_Flame_Set = selection;
+            UseInFull(c, selection);
+        }
 
         if (c.flag != "Kori_in") {  // the ice spot goes back and forth; every other spot acts once
+            const auto used = TableFields();
             t.sound.played.clear();
             // Selected again because the first use may have cleared it; otherwise the silence
             // would only show that no slot was selected.
             im().item_Flame_Set = slot;
             Use(c);
             EXPECT_TRUE(t.sound.played.empty());
+            EXPECT_EQ(TableFields(), used);
             // Longer than the one-second delay, so a sequence started by mistake would have run
             // its course by the time the next row begins.
             t.Advance(1.1);
